Registry files may contain removals: `"name"=-` takes a value away and `[-KEY]` takes away a key with its subkeys. Today we do not honour them. A removed value looks like a garbled one, and a single such line makes the whole file count as not clean, so no setting in it can be changed. A removed key still reads as present with its old values. Please treat removals as an import would, in file order, so that later lines can bring a key or value back. Setting something that was removed must work, and adding a key whose name starts with a dash should be refused.

The file format has two ways to take something away. A line `"name"=-` removes a value, and a header `[-KEY]` removes a key together with everything below it. The present lines know neither of them, and the two cases go wrong in different ways, so I look at them separately before deciding how to handle both.

For a value removal, the entry's data is a single dash. `isClean()` passes the data of every entry to `decode()` and returns false at the first one that gives nothing. `decode()` probably has no form for a lone dash, so one removal is enough to make the whole file unclean. The store that uses this class refuses to change a file that is not clean, so a single `"name"=-` blocks every setting in the file, including those that have nothing to do with the removed value.

`value()` has the same blind spot. It sets `exists` as soon as `find()` returns an entry, and sets `decoded` only when `decode()` succeeds. The comment above it says that this combination means a value that is there but cannot be decoded. For a removal that is the wrong answer, because the value is not there, and a caller should be free to fall back to its default.

For a key removal, nothing fails, but the answer is wrong. The header's text reaches `sectionsOf()` and `hasKey()` with the dash as its first character, so it is compared as if it were an ordinary key of that name. It matches no real key path, and the headers above it keep counting. A key that the file first fills and then removes therefore still exists and still has its sections.

Take a file with `[HKEY_CURRENT_USER\X]`, then `"Speed"=dword:0000000a`, then `"Speed"=-`. If `find()` returns the last match, which I should confirm, `value()` gives `exists` true and `decoded` false today, and `isClean()` gives false. With my change `exists` is false and `isClean()` is true, provided that the file's other values decode. If `[-HKEY_CURRENT_USER\X]` follows instead of the second `Speed` line, `hasKey()` for that key is true today and false afterwards, and `sectionsOf()` goes from one section to none.

I could drop removed entries and sections while the index is built. However, writing needs to know where the removals stand. `setValue()` takes `first` and `end` from the entry that `find()` returns, and for a removal those are the lines that have to give way. If the removal were hidden from it, a new value could land above a removal that still applies, and it would vanish on the next read. So the index stays as it is, and only the functions that answer questions interpret removals. `setValue()` needs no new code for this, only a comment that says why finding a removal is intended.

I also leave `decode()` alone. It could return some special value for a dash, but a removal has neither a type nor bytes, and `RegistryValue` has no honest way to express it. A small check on the raw data, used by `isClean()` and `value()`, says exactly what is meant. Data that is really garbled continues to make the file unclean, even when it belongs to a key that is removed later, since what is not understood should not be rewritten.

Order matters for keys. In `sectionsOf()` a removal that covers the key clears the sections collected so far, and a header after it starts the list again. `hasKey()` follows the same idea with a flag that a covering removal resets. Existing callers of `sectionsOf()` then see only the sections that still count. In `addKey()`, the check for an existing section no longer stops a removed key from getting a new header. That header has to stand behind the removal to have any effect, which fits because `addKey()` works from the last line of the file.

Covering a key means the same name or a name below it, without regard to case. `[-A]` covers `A` and `A\B`, but not `AB`, so the prefix is compared with its backslash. The opposite direction needs care as well. `[A\B]` is enough for `A` to exist, and a later `[-A\B]` removes only the subkey, so `hasKey()` must still answer true for `A`. Resetting the flag only when the removal covers the key that is asked for gives this result.

Because a leading dash now has a meaning in a header, `addKey()` must not write one as part of a name. A key `-X` would be written as `[-X]` and read back as the removal of `X`. It is therefore refused in the same condition as an empty name. Both lookup functions also stop treating a removal header as a key called `-X`. Full key paths begin with a root such as `HKEY_CURRENT_USER`, so a rightful caller should not be affected. Values written below a removal header belong to no key after this, which seems the only sensible reading of them.

Tests should pin down both forms of removal. A file with `"a"=-` should be clean and report `a` as missing, and the same should hold for `@=-` with the default value. Setting `a` afterwards should replace the dash line, and the value should survive a round trip through `text()` and `parse()`. A value that follows its own removal should be readable.

For keys, tests should cover a removed key, a subkey lost with its parent, a neighbour such as `AB` that stays, and a parent that outlives its removed subkey. Setting a value in a removed key should put a new header behind the removal, and the value should then read back as given. An untouched file with removals should still come out byte for byte, and `addKey()` should return false for a name that starts with a dash. One more case with data that is neither a dash nor a known form should confirm that `isClean()` has not become too lenient.

@@ -320,6 +320,27 @@
 bool sameName(const QString& stored, const QString& name)
 {
     return stored.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// On import "name"=- takes the value away again; the data is then the dash alone.
+bool isValueRemoval(const QString& data)
+{
+    return data == u"-";
+}
+
+// On import [-KEY] takes KEY away again. A full key path never starts with a dash itself.
+bool isKeyRemoval(const QString& header)
+{
+    return header.startsWith(u'-');
+}
+
+// Whether a removal takes away the key of this name: [-A] does so for A and for A\B, but not for
+// AB. The header must have passed isKeyRemoval().
+bool removesKey(const QString& header, const QString& name)
+{
+    const QString removed = header.mid(1);
+    const QString parent = removed + u'\\';
+    return sameName(removed, name) || name.startsWith(parent, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -465,42 +486,53 @@
 }
 
 // parse() accepts values whose data has no known form; this tells whether there are none of them.
+// The removal of a value has no data to decode, but it is understood.
 bool RegistryFile::isClean() const
 {
     for (const Entry& entry : m_entries) {
-        if (!decode(entry.data, wide())) {
+        if (!isValueRemoval(entry.data) && !decode(entry.data, wide())) {
             return false;
         }
     }
     return true;
 }
 
-// In file order, and possibly more than one, because a key's header may be repeated.
+// In file order, and possibly more than one, because a key's header may be repeated. Sections
+// above a removal of the key, or of a key it lies in, no longer count.
 std::vector<int> RegistryFile::sectionsOf(const QString& key) const
 {
     const QString name = storable(key);
     std::vector<int> result;
     for (int i = 0; i < static_cast<int>(m_sections.size()); ++i) {
-        if (sameName(m_sections[i].name, name)) {
+        const QString& header = m_sections[i].name;
+        if (isKeyRemoval(header)) {
+            if (removesKey(header, name)) {
+                result.clear();
+            }
+        } else if (sameName(header, name)) {
             result.push_back(i);
         }
     }
     return result;
 }
 
-// A key also exists when only something below it has a header: [A\B] is enough for A. The
-// backslash added to the parent keeps [AB] from counting. addKey() still adds a header in such a
-// case, since it looks for the exact name.
+// A key also exists when only something below it has a header: [A\B] is enough for A, and A stays
+// when [-A\B] follows. The backslash added to the parent keeps [AB] from counting. addKey() still
+// adds a header in such a case, since it looks for the exact name.
 bool RegistryFile::hasKey(const QString& key) const
 {
     const QString name = storable(key);
     const QString parent = name + u'\\';
+    bool found = false;
     for (const Section& section : m_sections) {
-        if (sameName(section.name, name) || section.name.startsWith(parent, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+        if (isKeyRemoval(section.name)) {
+            found = found && !removesKey(section.name, name);
+        } else if (sameName(section.name, name) ||
+                   section.name.startsWith(parent, Qt::CaseInsensitive)) {
+            found = true;
+        }
+    }
+    return found;
 }
 
 bool RegistryFile::addKey(const QString& key)
@@ -508,7 +540,8 @@
     // False means either that the name cannot be written or that the header is already there, so a
     // caller who needs to know which has to ask sectionsOf().
     const QString name = storable(key);
-    if (name.isEmpty() || !fitsOnLine(name) || !sectionsOf(key).empty()) {
+    // A name starting with a dash would be read back as the removal of a key.
+    if (name.isEmpty() || isKeyRemoval(name) || !fitsOnLine(name) || !sectionsOf(key).empty()) {
         return false;
     }
     // There is at least the header line, from the constructor or from a successful parse(). The
@@ -552,7 +585,8 @@
 RegistryFile::Lookup RegistryFile::value(const QString& key, const QString& name) const
 {
     Lookup result;
-    if (const Entry* entry = find(key, name)) {
+    // A value whose last line is a removal is a missing one.
+    if (const Entry* entry = find(key, name); entry && !isValueRemoval(entry->data)) {
         result.exists = true;
         if (std::optional<RegistryValue> value = decode(entry->data, wide())) {
             result.decoded = true;
@@ -591,7 +625,8 @@
     int end = 0;
     QString head;
     if (const Entry* entry = find(key, name)) {
-        // The name keeps the spelling it has.
+        // The name keeps the spelling it has. A removal is found here as well and gives way to the
+        // value; put elsewhere in the key, the value might stand above the removal and be lost.
         head = entry->isDefault ? QStringLiteral("@") : quote(entry->name);
         first = entry->first;
         end = entry->end;
